A fresh simulated site holds useful defaults in its 32-camera motion detection, camera recording and motion control records. The 16-camera forms of the same three records, which exist for older sites, stay all zero. A setup page that reads one of them gets pictures of size zero, no motion grid or sensitivity, and no control output. Seed these 16-camera records with the same defaults as their 32-camera counterparts, also when the site has more than 16 cameras. The 32-camera records and the contents of "MDSetup.dat" must stay as they are.

FillPageRecord picks the defaults by setup type. For motion detection, camera recording and motion control it has a case for the 32-camera type: ST_cfgMotionDetection, ST_cfgCameraRecording and ST_cfgMotionControl. The setup types also include ST_cfgMotionDetection16, ST_cfgCameraRecording16 and ST_cfgMotionControl16, which older sites use. None of those three has a case, so a record of such a type keeps the zeros its caller put in it.

The effect is easy to see in camera recording. The 32-camera record gets a width of 320, a height of 240 and both qualities for every entry, because the existing comment wants no entries of size zero. The 16-camera record has the same fields, yet it has a width and height of 0 in every entry. A page tested against an older simulated site therefore starts from values that an installer would hardly leave behind.

The motion defaults already exist in a 16-camera form, but only inside MotionFile. It builds a full 32-camera record, then copies the first part of area, bySensitivity and byUpdate into a tagMDSETUP16. So the program can already produce the right bytes for type 14, but it uses them for the motion file alone.

One option is to repeat that pattern: fill the 32-camera record and cut the smaller one out of it, for each of the three types. I decide against it. It needs a list of fields per record, and a field missing from such a list would silently stay zero in the older form. It also builds a temporary record of the larger kind only to throw half of it away.

Another tempting option is to let both types share one case and treat the buffer as the 32-camera structure. That is wrong, because the arrays follow one another and their offsets depend on the camera count. In tagMDSETUPEX bySensitivity starts at byte 2816, while the whole tagMDSETUP16 has 1456 bytes and its bySensitivity starts at byte 1408.

The structures themselves point to a better way. tagMDSETUPN, tagCAMRECSETUPN and tagMOTIONCTRLN are templates over the number of cameras, and the named types are just their instances for 32 and 16. If the filling functions are templates over the same N, the compiler works out every offset, and the calls can deduce N from the reference that As returns. Each default value then stands in one place for both forms.

For motion, the grid loop already runs over md.area itself, so it adapts to the array without any change. The loop over the cameras does not, because it stops at cameras alone. A site of 32 cameras may well be asked for its 16-camera record, and then the loop has to stop at the end of that record. I add cam < N to its condition. For the 32-camera form this makes no difference with any count up to 32.

Camera recording ignores the camera count and fills all entries, which I keep. Only the literal 32 becomes N, and the comment that mentions 32 entries has to follow. Motion control fills its record directly in the switch, again with a literal 32. I move that loop into a function of its own, FillMotionControl, so that both types can call it. It still sets only nOutput and nSeconds, so byUse stays 0 and no camera switches an output until a page turns that on.

Once type 14 has a case, MotionFile no longer needs to cut anything. It can make a zeroed buffer of sizeof(tagMDSETUP16) bytes, have FillPageRecord fill it as ST_cfgMotionDetection16 and return it. The result is the same as today. The grid is set in all 16 entries, the rectangle and sensitivity are set for the cameras that exist, and byUpdate is zero in both versions because FillMotion never writes it. The reserved bytes are zero in both versions as well.

Take a site of 4 cameras and ask for type 14. Today the 1456 bytes stay zero. With the new case, all 16 entries get nValue 40 and 30, which is 320 / 8 and 240 / 8. The first 4 entries get the rectangle 4, 4, 316, 236, and bytes 1408 to 1411 become 5, the middle of the sensitivity slider. The other sensitivities and rectangles stay zero, just as they do in the 32-camera record.

Now take a site of 32 cameras. Type 15 gets 32 rectangles and 32 sensitivities, before and after. Type 14 goes from all zero to 16 rectangles and 16 sensitivities, and the loop stops there because of N. Its motion file also holds 16 full entries in both versions, since today the cameras behind the 16th drop out of the copy. For camera recording, type 16 goes from widths and heights of 0 to 320 by 240 with both qualities at 2 in its 16 entries, whatever the camera count is.

FillPageRecord does not size the buffer, so the caller has to supply at least sizeof of the matching structure for the new types too. These sizes are 1456 bytes for motion detection and 272 bytes each for camera recording and motion control. SiteStore passes the type, its camera count and the record to this function. It probably takes the record size from a table of types, but I still have to check that this table gives the 16-camera types their proper sizes. The signature does not change, so the call itself stays valid.

The comment at the top also needs an update. It says that the older motion file is cut from the record FillPageRecord makes, and that this is why a change to the motion defaults reaches both. The conclusion stays true, but the reason is now the shared templates, and it holds for three kinds of record instead of one. I want the comment to say so, because a maintainer who changes a default will look there first.

A test should fill each of the three 16-camera types into a zeroed buffer of its exact size and compare every array with the first 16 entries of the matching 32-camera record. Camera counts of 4, 16 and 32 cover a partly used record, a full one and a site larger than the record. A second check should compare the "MDSetup.dat" seed with the type 14 record for the same count and confirm its size of 1456 bytes. A third should pin the 32-camera records to their present values, since their filling code now goes through templates.

@@ -2,9 +2,11 @@
  * Turns fixed defaults into the raw bytes of setup records and files by filling zeroed
  * packed-style structures and copying out their memory. FillPageRecord works in place on a buffer
  * its caller has sized, while PageFiles builds each file from nothing, two of them in a form
- * chosen by the version text. The older motion file is cut from the record FillPageRecord makes,
- * so a change to the motion defaults reaches both. CapabilityOptions gathers its values through
- * SetOption first, and MakeBlock then lays them out as one block.
+ * chosen by the version text. The motion, camera recording and motion control records have a
+ * 32-camera and a 16-camera form; one template fills both, so a change to their defaults reaches
+ * both. The older motion file is the 16-camera motion record as FillPageRecord makes it.
+ * CapabilityOptions gathers its values through SetOption first, and MakeBlock then lays them out
+ * as one block.
  */
 #include "PageSeeds.h"
 
@@ -86,7 +88,9 @@
     rec.nFullScreenDelay = kSeconds;
 }
 
-void FillMotion(tagMDSETUPEX& md, int cameras)
+// N is the number of cameras the record has room for, 32 or 16. The site may have more cameras
+// than that, and those behind the last entry are left out.
+template <int N> void FillMotion(tagMDSETUPN<N>& md, int cameras)
 {
     // Every camera's motion grid (the entry's two words: columns and rows of 8-pixel cells) for
     // the picture size it records at.
@@ -98,7 +102,7 @@
         area.nValue[0] = kRecordWidth / kGridStep;
         area.nValue[1] = kRecordHeight / kGridStep;
     }
-    for (int cam = 0; cam < cameras; ++cam)
+    for (int cam = 0; cam < cameras && cam < N; ++cam)
     {
         // Only the first rectangle of an existing camera is set, as left, top, right and bottom:
         // 4, 4, 316, 236. The others stay zero.
@@ -110,15 +114,26 @@
     }
 }
 
-void FillCameraRecording(tagCAMRECSETUP& rec)
-{
-    // Sizes and qualities are filled for all 32 entries whatever the camera count, so this record
-    // has no entries of size zero.
-    for (int cam = 0; cam < 32; ++cam)
+template <int N> void FillCameraRecording(tagCAMRECSETUPN<N>& rec)
+{
+    // Sizes and qualities are filled for all N entries whatever the camera count, so neither form
+    // of this record has entries of size zero.
+    for (int cam = 0; cam < N; ++cam)
     {
         rec.nWidth[cam] = kRecordWidth;
         rec.nHeight[cam] = kRecordHeight;
         rec.byRecordQuality[cam] = rec.byTransferQuality[cam] = kDefaultQuality;
+    }
+}
+
+template <int N> void FillMotionControl(tagMOTIONCTRLN<N>& control)
+{
+    // Every entry names an output and a time, but byUse stays 0: no camera switches its output
+    // until a page turns that on.
+    for (int cam = 0; cam < N; ++cam)
+    {
+        control.nOutput[cam] = 1;
+        control.nSeconds[cam] = kSeconds;
     }
 }
 
@@ -207,21 +222,14 @@
     return Bytes(backTel);
 }
 
-// The older motion file: the first 16 cameras of the motion record.
+// The older motion file: the 16-camera motion record alone, without a header.
 std::vector<unsigned char> MotionFile(int cameras)
 {
     // The buffer must be zeroed and of full record size before FillPageRecord, which neither
     // resizes nor clears it.
-    std::vector<unsigned char> record(sizeof(tagMDSETUPEX), 0);
-    FillPageRecord(ST_cfgMotionDetection, cameras, record);
-    const tagMDSETUPEX& md = As<tagMDSETUPEX>(record);
-    tagMDSETUP16 older{};
-    // Each copy is as long as the older field, so the cameras behind the 16th drop out. This holds
-    // only while both structures lay out a camera's entry alike.
-    std::memcpy(older.area, md.area, sizeof older.area);
-    std::memcpy(older.bySensitivity, md.bySensitivity, sizeof older.bySensitivity);
-    std::memcpy(older.byUpdate, md.byUpdate, sizeof older.byUpdate);
-    return Bytes(older);
+    std::vector<unsigned char> record(sizeof(tagMDSETUP16), 0);
+    FillPageRecord(ST_cfgMotionDetection16, cameras, record);
+    return record;
 }
 
 // Reads a whole text as a 32-bit number. Base 0 takes the prefix into account: "16", "0x10" and
@@ -323,8 +331,16 @@
             for (int cam = 0; cam < cameras; ++cam)
                 record[size_t(cam)] = 1;
             break;
+        // The types ending in 16 are the 16-camera forms older sites use. Their records are
+        // shorter and place their arrays differently, so each needs its own structure.
+        case ST_cfgMotionDetection16:
+            FillMotion(As<tagMDSETUP16>(record), cameras);
+            break;
         case ST_cfgMotionDetection:
             FillMotion(As<tagMDSETUPEX>(record), cameras);
+            break;
+        case ST_cfgCameraRecording16:
+            FillCameraRecording(As<tagCAMRECSETUP16>(record));
             break;
         case ST_cfgCameraRecording:
             FillCameraRecording(As<tagCAMRECSETUP>(record));
@@ -363,16 +379,12 @@
             rec.byRecordQuality = rec.byTransferQuality = kDefaultQuality;
             break;
         }
+        case ST_cfgMotionControl16:
+            FillMotionControl(As<tagMOTIONCTRL16>(record));
+            break;
         case ST_cfgMotionControl:
-        {
-            auto& control = As<tagMOTIONCTRL>(record);
-            for (int cam = 0; cam < 32; ++cam)
-            {
-                control.nOutput[cam] = 1;
-                control.nSeconds[cam] = kSeconds;
-            }
-            break;
-        }
+            FillMotionControl(As<tagMOTIONCTRL>(record));
+            break;
     }
 }
 
